The text tests claim to prove that glyphs have a picture, but they can pass when one does not. Ink is only checked as a total over all quads, so one empty glyph hides behind its neighbours, and the atlas area being added up can be a pixel off. Interface text is checked for position only. The tests should fail whenever any single glyph they lay out for an ink check is blank or lies outside the atlas. That should cover visible printable ASCII, the missing-character box and interface text, and failures should say which glyph is at fault.

The comment at the top of the tests gives the reason for measuring ink: sizes and positions alone do not show that a glyph has a picture. The helper behind that promise is weaker than the comment suggests. InkOf() walks all the quads, adds every alpha value under them into one number and returns it, so the caller can no longer tell which quad contributed what.

In the "开始 Play" case the total must exceed 32.0 * 32.0 * 255.0, which is 261120. Suppose five of the six glyphs hold 60000 each and the sixth is blank. The total is 300000, the check passes, and its message still says that glyphs are not empty. The check for the missing character has the same hole: it only wants a total above 0.0 for two boxes, so one box with ink is enough to cover for a blank one.

The second fault is in how the texture coordinates become pixels. The present code multiplies each coordinate by the atlas size and casts to int, which cuts the fraction off. The coordinates are floats and are probably computed as a pixel position divided by the atlas side. That round trip is exact when the side is a power of two, but not for every side.

Take an atlas 1312 pixels wide and a glyph that starts at pixel 32. The fraction is 32/1312, the same as 1/41, and the nearest float to that is slightly too small. Multiplied by 1312 it gives about 31.999998, and the cast turns that into 31. With std::lround the same value gives 32. As a left edge the old result takes in a column that belongs to something else; as a right edge it drops the glyph's own last column.

For one large total this hardly matters, but it matters once each glyph is judged alone. A column borrowed from a neighbour could give a blank glyph some ink, and a lost column weighs most on a thin one. So the rounding has to be right before the per-glyph check means what it says.

The pixel loop also trusts the coordinates completely. If a quad pointed past the edge of the atlas, the index into atlas.rgba would run outside the vector or into the wrong row, and the test would read whatever is there. A test that exists to catch bad quads should report that case. I therefore compare the rounded box with the atlas size first, call ADD_FAILURE() with the box in the message, and return 0 without reading anything.

I split the measuring into InkUnder(), which takes a picture and one pair of texture coordinates. InkOf() stays as the sum over quads, because the threshold for "开始 Play" is still useful: it catches glyphs that are all present but far too faint. ExpectEachHasInk() sits beside it and names the index of any blank quad. Simply raising the total threshold would not work, since no total separates a blank glyph from a set of light ones, and the right figure would depend on the font's weight.

Interface text is where the stated purpose is missed entirely. That test computes the bounds of the vertex positions and checks that they are centred, but it never looks at the vertices' uv. BlendVertex defaults uv to 0.5 in both directions, so a builder that forgot to copy the glyph coordinates would still satisfy every position check. With the new check, such a vertex set has equal minimum and maximum coordinates, the loops in InkUnder() run zero times, and the ink is 0, which fails.

For the batch I measure per triangle and not per group of six vertices. A triangle made of three corners of a rectangle already spans the whole rectangle, so the minimum and maximum of its three uv values give the full glyph box. That way the test does not depend on the order in which a quad's two triangles are written. BlendBatch stores three vertices per triangle, so "关卡7" should give 18 vertices: three glyphs with two triangles each.

Before measuring, the test also has to know that the batch draws from the right picture. Interface text is built as glyph quads from the font atlas, so I assert that the batch's texture is the same object as font->Atlas(). Both this and the vertex count are fatal assertions, because the ink loop dereferences the texture and would check nothing if the vertex list were empty.

Single ink checks also make a wider sweep cheap. The font is documented to bake the printable ASCII range, yet "Play" and the digit 7 are all these checks touch of it. I go from '!' to '~', lay out each character alone, and require exactly one quad with ink. The space is left out because it draws nothing, as the six quads for "开始 Play" already establish. A character the font lacked would appear as the box, which has ink too, so this sweep is about blank pictures and not about which characters the font contains; the comment says so.

For the missing character I add one more comparison: both quads must have the same uvMin and uvMax. The text is the same character twice, and the assertion message calls the result the font's box, so two different atlas areas would contradict it. The count of log lines for U+9F98 stays as it is, and the ASCII sweep never lays out that character, so it cannot use up the single report.

No existing check is loosened. The total keeps its threshold, the missing-character check becomes stricter, and the position checks for interface text stay in place. The one thing that still has to be checked is whether any glyph sat close to a limit under the old pixel boxes. That is unlikely, because rounding changes a box by at most one pixel on a side, and only where the float product fell short of a whole number.

@@ -1,12 +1,14 @@
 /*
  * Checks the way from UTF-8 text to drawn glyphs: decoding, measuring, laying out quads that point
  * into the font's atlas, and building batches for interface text. Sizes and positions alone would
- * not show that a glyph has a picture, so InkOf() adds up the atlas pixels under the quads. Most
- * tests use the default font, which SetUp() must find first; missing and broken fonts have a test
- * of their own.
+ * not show that a glyph has a picture, so InkUnder() adds up the atlas pixels under one glyph, and
+ * each glyph is judged by itself: in a sum over a text, its neighbours would hide an empty one.
+ * Most tests use the default font, which SetUp() must find first; missing and broken fonts have a
+ * test of their own.
  */
 #include "text/font.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,19 +32,37 @@
     ASSERT_TRUE(font) << "assets/Fonts/UI.otf is missing: run tools/fonts/subset_font.sh";
   }
 
-  // Coverage of the atlas under the glyph quads, summed.
+  // Coverage of the atlas between two texture coordinates, summed. A box that leaves the atlas
+  // fails the test and counts as empty.
+  static double InkUnder(const engine::Picture& atlas, Vec2 uvMin, Vec2 uvMax) {
+    // Texture coordinates are fractions of the atlas, so multiplying by its size gives pixels. The
+    // product may fall just short of the whole number it stands for, so it is rounded: cutting it
+    // off would move the box by a pixel.
+    const auto pixel = [](float uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+    const int x0 = pixel(uvMin.x, atlas.width), x1 = pixel(uvMax.x, atlas.width);
+    const int y0 = pixel(uvMin.y, atlas.height), y1 = pixel(uvMax.y, atlas.height);
+    if (x0 < 0 || y0 < 0 || x1 > atlas.width || y1 > atlas.height) {
+      ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is outside the atlas of "
+                    << atlas.width << " x " << atlas.height;
+      return 0;
+    }
+    // A pixel is four bytes, and the fourth is alpha, so a fully covered pixel adds 255.
+    double ink = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) ink += atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3];
+    return ink;
+  }
+
+  // The ink of all the quads together.
   static double InkOf(const engine::Font& f, const std::vector<engine::GlyphQuad>& quads) {
-    // Texture coordinates are fractions of the atlas, so multiplying by its size gives pixels. A
-    // pixel is four bytes, and the fourth is alpha, so a fully covered pixel adds 255.
-    const engine::Picture& atlas = *f.Atlas();
     double ink = 0;
-    for (const engine::GlyphQuad& q : quads) {
-      const int x0 = static_cast<int>(q.uvMin.x * atlas.width), x1 = static_cast<int>(q.uvMax.x * atlas.width);
-      const int y0 = static_cast<int>(q.uvMin.y * atlas.height), y1 = static_cast<int>(q.uvMax.y * atlas.height);
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ink += atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3];
-    }
+    for (const engine::GlyphQuad& q : quads) ink += InkUnder(*f.Atlas(), q.uvMin, q.uvMax);
     return ink;
+  }
+
+  static void ExpectEachHasInk(const engine::Font& f, const std::vector<engine::GlyphQuad>& quads) {
+    for (size_t i = 0; i < quads.size(); ++i)
+      EXPECT_GT(InkUnder(*f.Atlas(), quads[i].uvMin, quads[i].uvMax), 0.0) << "glyph " << i << " is empty";
   }
 
   std::shared_ptr<engine::Font> font;
@@ -65,8 +85,20 @@
   EXPECT_EQ(quads.size(), 6u) << "the space draws nothing";
   // The threshold equals a fully opaque square of 32 by 32 pixels, which the six glyphs must
   // exceed together.
-  EXPECT_GT(InkOf(*font, quads), 32.0 * 32.0 * 255.0) << "glyphs are not empty";
+  EXPECT_GT(InkOf(*font, quads), 32.0 * 32.0 * 255.0) << "glyphs are not faint";
+  ExpectEachHasInk(*font, quads);
   for (const auto& q : quads) EXPECT_LE(q.max.y, 0.0f) << "quads hang below the text's top";
+}
+
+TEST_F(RenderText, PrintableAsciiCharactersEachHaveInk) {
+  // The space is left out because it draws nothing. A character the font lacks would show its box,
+  // which has ink too, so this finds blank pictures and not missing characters.
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character ") + c);
+    const auto quads = font->Layout(std::string(1, c), 32.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectEachHasInk(*font, quads);
+  }
 }
 
 TEST_F(RenderText, MissingCharacterIsABoxAndOneLogLine) {
@@ -76,7 +108,9 @@
   ASSERT_FALSE(font->HasGlyph(missing));
   const auto quads = font->Layout("龘龘", 32.0f);
   ASSERT_EQ(quads.size(), 2u) << "drawn as the font's box";
-  EXPECT_GT(InkOf(*font, quads), 0.0);
+  ExpectEachHasInk(*font, quads);
+  EXPECT_EQ(quads[0].uvMin, quads[1].uvMin) << "both show the same box";
+  EXPECT_EQ(quads[0].uvMax, quads[1].uvMax) << "both show the same box";
   EXPECT_GT(font->Measure("龘", 32.0f).x, 0.0f);
   // The character was laid out twice and measured once, yet it is logged a single time, so a long
   // text does not fill the log.
@@ -105,6 +139,9 @@
   list.items.push_back(centred);
   const engine::InterfaceBatches out = engine::BuildInterfaceBatches(list, font.get());
   ASSERT_EQ(out.batches.size(), 1u);
+  const engine::BlendBatch& batch = out.batches[0];
+  ASSERT_EQ(batch.texture, font->Atlas()) << "text is drawn from the font's atlas";
+  ASSERT_EQ(batch.vertices.size(), 18u) << "two triangles for each of the three glyphs";
   // The bounds start far outside on the wrong sides, so the first vertex replaces both.
   Vec2 min(1e9f), max(-1e9f);
   for (const auto& v : out.batches[0].vertices) {
@@ -116,6 +153,12 @@
   EXPECT_NEAR((min.y + max.y) / 2, 50.0f, 10.0f);
   EXPECT_GT(min.x, 0.0f);
   EXPECT_LT(max.y, 100.0f);
+  // Three corners of a quad already span all of it, so each triangle gives its glyph's whole box.
+  for (size_t i = 0; i < batch.vertices.size(); i += 3) {
+    const Vec2 a = batch.vertices[i].uv, b = batch.vertices[i + 1].uv, c = batch.vertices[i + 2].uv;
+    EXPECT_GT(InkUnder(*batch.texture, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))), 0.0)
+        << "triangle " << i / 3 << " shows no glyph";
+  }
 }
 
 TEST(RenderTextUtf8, DecodesAndMarksBadBytes) {
